In the JSON parser, the code for objects and arrays spells out the same cursor handling again and again: check for the end of the text, compare one character, step past it. This hides the grammar and makes it easy to forget a bounds check. Commas, colons and closing brackets should be read in one uniform, short way, with the same texts accepted and refused as today.

ParseObject and ParseArray each handle their punctuation by hand. For an empty container they test pos_ against s_.size(), compare s_[pos_] with the closing bracket and increment pos_. After each element they check for the end of the text, test for a comma, increment and continue, then test for the closing bracket and increment again. ParseObject repeats the pattern once more for the colon. Apart from the bracket character and the container that is returned, the end-of-element handling is identical in the two functions, and every indexed read depends on a separate bounds check placed before it.

Consume already does this job. It compares s_.substr(pos_, word.size()) with the given text, returns false without moving pos_ on a mismatch, and advances pos_ past the text on a match. Because substr clamps at the end, a cursor standing at s_.size() yields an empty view, which never equals a one-character string. The explicit end checks at these spots therefore become redundant. I can write the separator step as a Consume(",") that continues the loop, followed by a Consume of the closing bracket that returns nullopt if it fails.

I prefer this to a new single-character helper, which would only duplicate Consume. I also considered one shared loop for both containers, but an object has to read a key and a colon before each value and stores into a Document, while an array only appends to a List. A shared loop would need callbacks for those differences and would be harder to follow than two short functions. The SkipSpace calls stay where they are, since Consume does not skip whitespace itself. The comment inside Consume should also say that a mismatch leaves the cursor alone, because trying a comma and then a bracket relies on exactly that.

Take the input [1 with no closing bracket. After the element, pos_ is 2, which equals s_.size(), so the present code returns nullopt at the end check. With Consume, both the comma and the bracket are compared with an empty view, both fail, and the result is again nullopt. For [1,2], the comma at position 2 moves pos_ to 3 and the loop continues in both versions; after the 2, the bracket at position 4 is passed and the List with two elements is returned. A wrong character, as in [1;2], matches neither string and still gives nullopt.

Callers such as the configuration loader and the datagram handling use ParseJson directly, so its results must not shift. Tests should pin down {} and [] with and without inner whitespace, whitespace around commas and colons, and texts cut off right after a key, a colon, an element or a comma. A mismatched closing bracket, such as {"a":1] or [1}, belongs there too, as does the trailing comma in {"a":1,}, which has to remain an error.

@@ -51,7 +51,8 @@
 
   bool Consume(std::string_view word) {
     // substr clamps at the end of the text, so a cut-off "tru" compares unequal instead of reading
-    // past it. In "truex" the word matches and the caller fails on the x.
+    // past it. In "truex" the word matches and the caller fails on the x. On a mismatch the cursor
+    // stays put, so a caller can try a comma first and the closing bracket next.
     if (s_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
@@ -90,10 +91,7 @@
     ++pos_;  // '{'
     Document doc;
     SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return Value(std::move(doc));
-    }
+    if (Consume("}")) return Value(std::move(doc));
     for (;;) {
       SkipSpace();
       // After a comma the loop comes back here and demands a quote, so {"a":1,} is refused.
@@ -101,21 +99,15 @@
       auto key = ParseString();
       if (!key) return std::nullopt;
       SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return std::nullopt;
-      ++pos_;
+      if (!Consume(":")) return std::nullopt;
       SkipSpace();
       auto v = ParseValue(depth + 1);
       if (!v) return std::nullopt;
       // A repeated key keeps the later value: {"a":1,"a":2} gives 2 for a.
       doc.insert_or_assign(std::move(*key), std::move(*v));
       SkipSpace();
-      if (pos_ >= s_.size()) return std::nullopt;
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] != '}') return std::nullopt;
-      ++pos_;
+      if (Consume(",")) continue;
+      if (!Consume("}")) return std::nullopt;
       return Value(std::move(doc));
     }
   }
@@ -124,23 +116,15 @@
     ++pos_;  // '['
     List list;
     SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return Value(std::move(list));
-    }
+    if (Consume("]")) return Value(std::move(list));
     for (;;) {
       SkipSpace();
       auto v = ParseValue(depth + 1);
       if (!v) return std::nullopt;
       list.push_back(std::move(*v));
       SkipSpace();
-      if (pos_ >= s_.size()) return std::nullopt;
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] != ']') return std::nullopt;
-      ++pos_;
+      if (Consume(",")) continue;
+      if (!Consume("]")) return std::nullopt;
       return Value(std::move(list));
     }
   }
